A metadata fill started through one of the _async functions cannot be stopped. When the user closes a view or selects another object, the fill runs to its end, its content still lands in the object, and the callback arrives only then. I want callers to be able to cancel such a fill through GLib's current cancellable, with the function signatures unchanged. A cancelled fill should finish promptly with G_IO_ERROR_CANCELLED and leave the caller's object as it was. Callers that have no current cancellable must see no difference.

In fill_async both tasks are created with nullptr where GTask takes a cancellable, and the comment above the function says that neither task has one. The worker lambda receives a GCancellable* parameter but leaves it unnamed, so nothing could react even if a cancellable existed. Once a fill is started, the caller can only wait for fill_done to run take_content and then complete the outer task.

This matters because a fill reads a database catalogue, which can be slow on a large schema or a poor connection. The caller may have lost interest long before the result arrives, yet its object is still overwritten at the end. A caller can ignore the callback, but it cannot prevent the copy that happens just before the callback.

The obvious remedy is a GCancellable parameter on every _async function. Those functions are declared in a header that other code compiles against, so a new parameter would break every existing call. GLib already has a mechanism for this situation: a thread has a stack of current cancellables, filled by g_cancellable_push_current and read by g_cancellable_get_current. If fill_async reads the current one, callers opt in by pushing it around the call, and the signatures stay as they are.

The stack belongs to a thread, so fill_async has to read it on the caller's thread and not inside the worker. The inner task then takes its own reference, which lets the caller pop the cancellable as soon as the _async function returns. When nothing is pushed, g_cancellable_get_current gives NULL. The inner task is then created without a cancellable, just as it is now.

Only the inner task should carry the cancellable. By default, a GTask with a cancellable reports cancellation when its result is propagated, even if the work succeeded. That is right for the inner task, because fill_done propagates its result before it calls take_content, so a cancelled fill copies nothing. On the outer task it would be wrong: a cancellation that arrives after take_content, but before the caller calls the _finish function, would report a failure for an object that has already been filled.

Passing the cancellable is not enough for a prompt answer, because the inner task would still wait for the worker to return. I therefore set return-on-cancel on it. GTask then completes the inner task as soon as the cancellable fires and ignores what the worker returns later. The slot itself may go on for a while, since I cannot interrupt code that does not look at the cancellable. For that reason I also make the cancellable current on the worker while the fill runs, so that an implementation of the interface can check it between queries. Whether any implementation does so today still has to be checked.

g_cancellable_push_current does not accept NULL, and each push needs a matching pop on the same thread. Worker threads come from a pool and are reused, so a forgotten pop would leak one fill's cancellable into unrelated work. A small scope class, CurrentCancellable, handles both points: it does nothing for NULL, and its destructor pops.

There are two moments at which a fill can be cancelled before any useful work begins. If the cancellable is already cancelled when fill_async is called, I return the error on the outer task at once and skip both the clone and the worker. GTask still defers the callback to the main context, so it does not run inside the _async call. If the cancellation comes while the work waits for a free thread, GTask runs the thread function anyway, so the lambda has to test the cancellable itself before it calls fn.

Return-on-cancel has a consequence for lifetimes. In the present code the outer task, with its FillJob, is still alive when the worker finishes, so the worker's references are seldom the last ones. After a cancellation the outer task can be gone while the worker is still busy, and the worker would then drop the last reference to the adapter. The adapter would be finalized on a pool thread, and with it probably a database connection, which I would rather not introduce.

So the worker gives its references back. FillInput holds the adapter and the clone for the lambda, and release_in moves them into a source attached to the task's own main context, where they are freed. I do this whenever there is a cancellable, and not only when it is already cancelled, because it could fire just after such a test. The inner task must not hold the adapter as its source object either, so it is created with nullptr there. fill_done leaves its source object parameter unnamed, so nothing is lost by that.

Take a table whose content is empty, and a caller that pushes a cancellable, starts the fill with deep as TRUE, pops it and cancels while the worker is in the middle of its query. Under the present lines the cancellable is never read. The worker finishes, g_task_propagate_boolean gives TRUE, take_content writes the columns into the table, and the _finish function returns TRUE. Under the new lines the inner task completes on the cancellation and propagation gives FALSE with G_IO_ERROR_CANCELLED. take_content is then skipped, the table stays empty, and the _finish function returns FALSE with that same error.

For the second example, the same call is made with no cancellable pushed. cancellable is NULL, the early test passes, the worker's test passes as well, and fn runs on the adapter and the clone. release_in is not used, because its condition is the cancellable, and the closure's references go with the inner task as before. fill_done then copies the content and returns TRUE, so such a caller gets the same result and the same order of copy and callback.

The synchronous functions need no change. They run the slot on the caller's thread, where a pushed cancellable is already current, so an implementation can look at it there too. The callers I know of in the views and assistants use these synchronous forms and keep their behaviour. One thing a new user of cancellation must know is that the connection may still be busy for a moment after the callback. A second fill on the same adapter can therefore overlap with the first, as two fills started together already can, and whether the adapter serialises its queries has to be checked.

A test can use a fake adapter whose slot blocks until it is released. It should pin down that cancelling in the middle gives G_IO_ERROR_CANCELLED before the slot is released, that the object's properties and its "FILLED" mark are unchanged, and that the slot sees the pushed cancellable as current. A second case should start with a cancellable that is already cancelled and expect that the slot is never entered and that the callback does not run inside the _async call. A third should cancel between the callback and the _finish call and still expect TRUE with the content in place. The last should drop the caller's adapter reference after a cancellation and check that finalization happens on the caller's thread.

@@ -5,7 +5,8 @@
  * object is cloned, the worker fills the clone, and the completion handler copies the content back
  * before the caller's callback runs. A failed fill therefore copies nothing into the caller's
  * object. Each _async call must be finished by the _finish function of the same kind, which checks
- * the task's tag.
+ * the task's tag. The _async functions have no cancellable parameter: they obey the cancellable that
+ * is current on the calling thread (g_cancellable_push_current) when they are called, if any.
  */
 #include "Brennic/Contracts/Database/iadaptable.hpp"
 
@@ -105,6 +106,31 @@
 using Adaptable = CorvaneBrennicContractsDatabaseIAdaptable;
 using MetaObject = CorvaneBrennicMetaModelMetaObject;
 using Fill = std::function<gboolean(Adaptable*, MetaObject*, GError**)>;
+
+// Makes a cancellable the current one of this thread for a scope. A null cancellable leaves the
+// thread as it is, since GLib does not accept null on its stack. The pop matters because worker
+// threads are reused for other tasks.
+class CurrentCancellable {
+public:
+    explicit CurrentCancellable(GCancellable* cancellable) noexcept : cancellable_(cancellable) {
+        if (cancellable_) g_cancellable_push_current(cancellable_);
+    }
+    CurrentCancellable(const CurrentCancellable&) = delete;
+    CurrentCancellable& operator=(const CurrentCancellable&) = delete;
+    ~CurrentCancellable() {
+        if (cancellable_) g_cancellable_pop_current(cancellable_);
+    }
+
+private:
+    GCancellable* cancellable_;
+};
+
+// What the worker holds while it fills. These references are its own, because after a cancellation
+// the outer task and its FillJob may be gone before the worker is done.
+struct FillInput {
+    corvane::Ref<Adaptable> adapter;
+    corvane::Ref<MetaObject> copy;
+};
 
 // Owned by the outer task as its data, so its references last until that task is freed.
 struct FillJob {
@@ -141,12 +167,28 @@
     g_object_thaw_notify(G_OBJECT(to));
 }
 
+// Drops the worker's references in `context` instead of on the worker. After a cancellation they can
+// be the last ones, and the adapter should not be finalized on a thread of the pool.
+void release_in(GMainContext* context, FillInput input) {
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The callback has nothing to do: removing the source runs the destroy function, which frees the
+    // references in the thread that iterates the context.
+    g_source_set_callback(source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, new FillInput(std::move(input)),
+                          [](gpointer d) { delete static_cast<FillInput*>(d); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
 // Runs in the main context that was the thread default when fill_async created the inner task,
-// which is why it may write to the caller's object.
+// which is why it may write to the caller's object. After a cancellation it may run while the
+// worker is still busy with the clone, so the clone is read only when the fill has succeeded.
 void fill_done(GObject*, GAsyncResult* result, gpointer data) {
     GTask* outer = G_TASK(data);
     auto* job = static_cast<FillJob*>(g_task_get_task_data(outer));
     GError* error = nullptr;
+    // The inner task checks its cancellable here, so a fill that was cancelled gives
+    // G_IO_ERROR_CANCELLED and copies nothing, even if the worker had succeeded.
     if (g_task_propagate_boolean(G_TASK(result), &error)) {
         // The copy comes before the return, because the outer task may run the caller's callback
         // from inside g_task_return_boolean.
@@ -161,23 +203,51 @@
 
 // Uses two tasks: the inner one carries the worker's result, the outer one is what the caller
 // sees. The step between them, fill_done, moves the content from the clone to the original.
-// Neither task has a cancellable.
+// Only the inner task has the cancellable. With it on the outer task, a cancellation between the
+// copy and the caller's _finish call would report a failure for an object that is already filled.
 void fill_async(Adaptable* self, MetaObject* object, gpointer tag, Fill fill, GAsyncReadyCallback callback, gpointer user_data) {
+    // Each thread has its own stack of current cancellables, so it is read here and not on the
+    // worker. The inner task takes a reference, so the caller may pop it after this call.
+    GCancellable* cancellable = g_cancellable_get_current();
     GTask* outer = g_task_new(self, nullptr, callback, user_data);
     g_task_set_source_tag(outer, tag);
+    // Cancelled before the start: neither the clone nor the worker is needed. GTask still runs the
+    // callback from the main context and not from inside this call.
+    GError* cancelled = nullptr;
+    if (g_cancellable_set_error_if_cancelled(cancellable, &cancelled)) {
+        g_task_return_error(outer, cancelled);
+        g_object_unref(outer);
+        return;
+    }
     // The clone is made here, on the caller's thread and before the worker starts, so the worker
     // has no need to read the original.
     auto* job = new FillJob{corvane::retain(self), corvane::retain(object),
                             corvane::adopt(corvane_brennic_meta_model_meta_object_clone(object)), std::move(fill)};
     g_task_set_task_data(outer, job, [](gpointer d) { delete static_cast<FillJob*>(d); });
-    GTask* inner = g_task_new(self, nullptr, fill_done, outer);
+    // The inner task has no source object: it would be one more reference to the adapter that the
+    // worker could be the last to drop.
+    GTask* inner = g_task_new(nullptr, cancellable, fill_done, outer);
+    // A cancellation completes the task at once. The worker goes on until its slot returns, and
+    // GTask then ignores its result.
+    g_task_set_return_on_cancel(inner, TRUE);
     // The closure captures its own references to the adapter and the clone and leaves job->object
-    // out, so the worker does not touch the caller's object.
-    corvane::run_in_thread(inner, [adapter = job->adapter, copy = job->copy, fn = job->fill](GTask* task, GCancellable*) {
+    // out, so the worker does not touch the caller's object. It is mutable to give them away.
+    corvane::run_in_thread(inner, [input = FillInput{job->adapter, job->copy}, fn = job->fill](GTask* task,
+                                                                                              GCancellable* cancellable) mutable {
         GError* error = nullptr;
+        gboolean ok = FALSE;
+        // GTask runs this function even when the cancellation came while it waited for a thread.
+        if (!g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+            // Current on the worker too, so that an implementation can check it between queries.
+            CurrentCancellable current(cancellable);
+            ok = fn(input.adapter.get(), input.copy.get(), &error);
+        }
+        // Done for every fill that can be cancelled, as the cancellation may still come after this
+        // point. Without a cancellable the references go with the inner task.
+        if (cancellable) release_in(g_task_get_context(task), std::move(input));
         // A fill that returns FALSE must have set the error, as the task takes it over and passes
         // it to fill_done.
-        if (fn(adapter.get(), copy.get(), &error)) g_task_return_boolean(task, TRUE);
+        if (ok) g_task_return_boolean(task, TRUE);
         else g_task_return_error(task, error);
     });
     g_object_unref(inner);
@@ -185,7 +255,8 @@
 
 // A result of another object or another kind fails the checks and gives FALSE without an error.
 // For example, a table result passed to the view finish carries the address of the table _async
-// function, which differs from the view's tag.
+// function, which differs from the view's tag. A cancelled fill is an ordinary failure: it gives
+// FALSE with G_IO_ERROR_CANCELLED, and the object is as it was before the fill.
 gboolean fill_finish(Adaptable* self, GAsyncResult* result, gpointer tag, GError** error) {
     g_return_val_if_fail(g_task_is_valid(result, self), FALSE);
     g_return_val_if_fail(g_task_get_source_tag(G_TASK(result)) == tag, FALSE);
@@ -197,7 +268,8 @@
 // Generates the _async and _finish functions of one kind. call is the synchronous function, run on
 // the worker with the clone cast back to its type, and the address of the _async function is the
 // tag shared by the pair. The FILL_DEEP_ macros are expanded where this macro is used, not where
-// it is defined, so they must hold the right text at each use.
+// it is defined, so they must hold the right text at each use. The generated functions have no
+// cancellable parameter, because fill_async takes the calling thread's current one.
 #define FILL_ASYNC_PAIR(kind, Type, CAST, call)                                                                                 \
     void corvane_brennic_contracts_database_iadaptable_fill_meta_##kind##_async(Adaptable* self, Type* object FILL_DEEP_PARAM, \
                                                                                 GAsyncReadyCallback callback, gpointer user_data) { \
